The waveOut timer benchmark measures a single load: eight playing devices of one process. One figure for one load cannot show how much of an audio timer run is fixed cost, how much each playing device adds, or what a device costs when it is open and paused. I want to measure several device counts, including mixes of playing and paused devices and a case where every device is paused. Such a series must finish in a bounded amount of work even when its runs are very cheap. BM_AudioTimerRunEightDevices must keep its name and its load, so that earlier figures stay comparable.

The benchmark fixes its load at compile time. The constant `devices` is 8, `buffers` is 4, and `BM_AudioTimerRunEightDevices` takes nothing from its `benchmark::State` that could alter either. The head comment says that the figure is the host time of one timer run with every device updated. The result is therefore one point: the total cost of a run for eight devices that all play.

One point cannot be taken apart. If a run has a fixed cost F and each playing device adds P, the present figure is F + 8P, and many pairs of F and P give the same sum. Anyone who speeds up the walk over the devices, or the completion of a buffer, sees the total move but cannot tell which part moved. Figures at one, two, four and eight devices show the slope and the intercept directly.

A second question is what an open device costs when it completes nothing. A program may keep a device open and paused for a long time, and the timer run probably still visits it. The present load cannot show this, because each of its devices completes two buffers in a run. I want paused devices with full queues next to playing ones, and also a case with paused devices only.

The simplest way would be to put arguments on the existing benchmark. The library appends arguments to the reported name, though, so `BM_AudioTimerRunEightDevices` would no longer appear under the name that it has today, and a comparison with older results would lose its partner. I therefore move the body into a shared function, `run_audio_timer`, which takes the playing and paused counts. The existing benchmark calls it with 8 and 0 and keeps its registration exactly as it is. A second benchmark, `BM_AudioTimerRunDevices`, reads both counts from its arguments.

Inside the shared function, `devices` becomes a local value, the sum of the two counts. Keeping the name means that the loops which clear the header flags, and the subtraction `writes -= devices * buffers`, need no rewriting. They simply follow the count of the current case. The global constant goes away, so no loop can pick up a stale 8 by accident.

The place where the pause happens matters. The first `refill()` has to come before it, so that a paused device holds a full queue and is not merely an empty one. The pause also has to come before the first `rig.host->advance(tick)`, because otherwise some audio could play first. Directly after the subtraction of the first writes is the point that satisfies both. Devices from index `playing` upwards are paused there, and a non-zero result from `waveOutPause` ends the benchmark with an error, because a device that kept playing would make the case's label wrong.

The guest block sets a limit once the count can vary. Headers start at +100h and the sample data at +1000h, which leaves 3,840 bytes between them. Four headers of 32 bytes are 128 bytes a device, so 30 devices fit exactly. The handle slots start at +20h, and 30 of them end at +98h, well below the headers. Beyond 30 devices the headers would overwrite the samples, and the benchmark would still print a figure. The shared function therefore refuses a larger sum with `SkipWithError` before it builds the machine. The comment on the layout also has to change, since it speaks of 8 slots and 32 headers.

Cheap cases raise a problem of their own. With `UseManualTime` the library sees only the time passed to `SetIterationTime`, and it normally repeats the benchmark until enough of that time has accumulated. The head comment places the refills and the mixer's render outside the figure, so they cost real time that the library does not count. A case with one device, or with paused devices only, could then repeat a great many times and take far longer than its reported time suggests. I give the new benchmark a fixed 20 iterations. At 3,000 runs each, that is 60,000 timer runs for every case. The eight-device benchmark keeps the library's own choice of iterations, since its registration is not supposed to change.

The `buffers_per_run` counter serves as a check on the load. The comment beside it says two buffers per device, which is right today because 20 ms of time covers two 10 ms buffers. The present code therefore gives 16 for its eight devices, and the same benchmark still gives 16 afterwards with 8 playing and 0 paused. With 4 playing and 4 paused devices the counter should be 8, and with 0 playing and 8 paused it should be 0. The comment has to say "playing device" to stay true.

The case with only paused devices is also a useful test of the arithmetic. It queues 32 buffers at first, and the subtraction takes exactly those 32 away, so `writes` returns to where it was before the refill. If nothing completes, it stays there through all 3,000 runs. A figure above 0 in that case would mean that pausing does not hold the queue, which still has to be checked against the waveOut service itself.

I include 8 playing and 0 paused in the new series although the old benchmark measures the same load. The series then has its full range at one iteration count, and its last playing-only point can be compared with the established figure. The pair 4 and 4 has as many open devices as that point but half the completions, so the difference between the two comes from four devices playing instead of standing paused.

I leave the number of buffers ahead, the buffer size and the tick fixed. Each of them would be another dimension and would make the table harder to read, while the question here is how the cost depends on the devices. What should be pinned down is small: the old benchmark's name and its value of 16 buffers a run, the expected 8 and 0 for the two cases with paused devices, and an error instead of a figure for a sum above 30.

@@ -1,8 +1,13 @@
-// The "audio" timer's waveOut work: eight devices of one process, each kept
+// The "audio" timer's waveOut work: the devices of one process, each kept
 // four 10 ms buffers ahead (44,100 Hz 16-bit stereo, 1,764 bytes a buffer),
 // through 60 s of virtual time on a headless machine. The figure is the
 // host time of one timer run (machine->audio_tick, every device updated);
 // the program's refills and the mixer's render between runs are outside it.
+//
+// BM_AudioTimerRunEightDevices measures eight playing devices.
+// BM_AudioTimerRunDevices takes the numbers of playing and of paused devices
+// as arguments: its cases tell the fixed cost of a run from the cost of a
+// device that completes buffers and of one that is only open.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,12 +24,23 @@
 
 // 1764 bytes is 441 frames of 4 bytes (16-bit stereo), 10 ms at 44,100 Hz; 3000 runs of 20 ms make
 // 60 s.
-constexpr uint32_t devices = 8;
 constexpr uint32_t buffers = 4;
 constexpr uint32_t buffer_bytes = 1764; // 10 ms
 constexpr uint32_t runs = 3000;         // 60 s of 20 ms ticks
+// The headers lie between +100h and +1000h of the guest block, 32 bytes each: room for 30 devices.
+constexpr uint32_t max_devices = (0x1000 - 0x100) / (32 * buffers);
+// Iterations of each case of BM_AudioTimerRunDevices. The library counts only the manual time, so
+// left to itself it would repeat a cheap case very often, refills and rendering included.
+constexpr int case_iterations = 20;
 
-void BM_AudioTimerRunEightDevices(benchmark::State& state) {
+// The loop of both benchmarks: `playing` devices that complete buffers and `paused` ones that are
+// open with full queues and complete none.
+void run_audio_timer(benchmark::State& state, uint32_t playing, uint32_t paused) {
+    const uint32_t devices = playing + paused;
+    if (devices > max_devices) {
+        state.SkipWithError("too many devices for the guest block");
+        return;
+    }
     windows_machine_rig_t rig;
     windows::windows_process_t* process =
         rig.start_process(std::make_unique<windows::windows_process_t>(rig.machine, rig.cpu, false));
@@ -34,8 +50,8 @@
         return;
     }
     i386::i386_t& cpu = *rig.cpu;
-    // The format is at the block's start, device handle slots at +20h (8 × 4 bytes), 32 headers of
-    // 32 bytes at +100h, and the single sample buffer at +1000h.
+    // The format is at the block's start, the device handle slots at +20h (4 bytes a device), the
+    // headers at +100h (four of 32 bytes a device), and the single sample buffer at +1000h.
     const uint32_t format = memory.start;
     const uint32_t handles = format + 0x20;
     const uint32_t headers = format + 0x100;
@@ -87,13 +103,21 @@
                     ++writes;
                 }
         };
-        // Cleared flags make the first refill queue all 32 buffers, and the subtraction keeps
-        // those first writes out of the writes count.
+        // Cleared flags make the first refill queue all buffers of every device, and the
+        // subtraction keeps those first writes out of the writes count.
         for (uint32_t d = 0; d < devices; ++d)
             for (uint32_t b = 0; b < buffers; ++b)
                 cpu.write_linear32(header(d, b) + 16, 0);
         refill();
         writes -= devices * buffers;
+        // The devices after the playing ones are paused once their queues are full and before the
+        // clock moves, so none of their buffers completes.
+        for (uint32_t d = playing; d < devices; ++d) {
+            if (waveOutPause(*process, hwo[d]) != 0) {
+                state.SkipWithError("waveOutPause failed");
+                return;
+            }
+        }
         double seconds = 0;
         for (uint32_t run = 0; run < runs; ++run) {
             rig.host->advance(tick);
@@ -113,11 +137,32 @@
         total_runs += runs;
     }
     state.counters["ns_per_audio_run"] = total_runs ? total_seconds * 1e9 / double(total_runs) : 0.0;
-    // Buffers completed (and written again) per run: two per device.
+    // Buffers completed (and written again) per run: two per playing device, none for a paused one.
     state.counters["buffers_per_run"] = total_runs ? double(writes) / double(total_runs) : 0.0;
+}
+
+void BM_AudioTimerRunEightDevices(benchmark::State& state) {
+    run_audio_timer(state, 8, 0);
 }
 // UseManualTime makes the reported figure the time passed to SetIterationTime, not the wall time
 // of the whole iteration.
 BENCHMARK(BM_AudioTimerRunEightDevices)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_AudioTimerRunDevices(benchmark::State& state) {
+    run_audio_timer(state, uint32_t(state.range(0)), uint32_t(state.range(1)));
+}
+// The cases without paused devices give the cost by device count; the last two keep eight devices
+// open and let only half of them, then none, complete buffers.
+BENCHMARK(BM_AudioTimerRunDevices)
+    ->ArgNames({"playing", "paused"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({4, 0})
+    ->Args({8, 0})
+    ->Args({4, 4})
+    ->Args({0, 8})
+    ->Iterations(case_iterations)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
